The tool server's ping benchmark sends its 1,000 pings in one batch and times each reply from before the first byte goes out. The reported p50 and p99 therefore mostly show how long a ping queues behind the others, not how quickly the server answers. An assistant that sends one request and waits for its reply sees a different figure. Please also measure pings sent one at a time, each after the previous one is answered, with and without a slow call in flight, and report the same percentiles. The existing benchmarks should keep their names, arguments and meaning.

The present ping benchmark, `pipelinedPings`, writes one long input, optionally headed by the slow call, and takes `sent` once before anything is written. Every latency is then `now - sent`, whichever ping it belongs to. That is a fair way to measure how a batch drains, but the two percentiles derived from it are easily taken for response times, and they are not.

A worked example shows the difference. Suppose the server needs a steady 2 µs for each ping and each reply is read as soon as it is written. The sorted latencies are then about 2, 4, 6 and so on up to 2,000 µs. For one iteration, `latencies[latencies.size() / 2]` is entry 500, about 1,002 µs, and entry 990 is about 1,982 µs. Both figures follow from the batch size of 1,000, although each ping cost only 2 µs.

With the same assumed server, a ping sent alone has nothing ahead of it. Its latency is the 2 µs of work plus the cost of two pipe transfers and of waking the threads. A p50 taken from such samples describes one exchange, and its p99 describes the occasional slow exchange instead of a position in a queue. A server that sometimes pauses before it answers would show up clearly there, while in the batch that pause is spread over all the pings behind it.

The slow call matters for the same reason. The server promises that tool calls run on a few workers while other requests are answered at once. With the batch, a small delay caused by the call in flight is hard to tell apart from queueing. With single round trips, comparing `slow_call` 0 and 1 shows directly what a held call costs a client that is waiting for one reply.

I consider changing `pipelinedPings` itself, either by timing each ping from its own write or by limiting how many are outstanding. Both would alter the meaning of figures that somebody may be comparing over time, and the batch is still the right test of throughput. A second argument for the number of outstanding pings would also change the reported benchmark name. A second benchmark, `pacedPings`, leaves the first one's name and arguments alone.

Both benchmarks need the same surroundings: two pipes, a tool that waits, and the server on its own thread. In `pipelinedPings` these are locals of the iteration, and copying them would leave two versions of a fairly delicate arrangement. I move them into a struct, `Session`, whose constructor starts the server and whose destructor closes the two ends that remain. `pipelinedPings` still makes one per iteration, because the promise that holds back the slow call can be fulfilled only once.

The order of the members in `Session` is deliberate. The server thread uses `tools`, and the tool waits on `released`, so `serving` is declared last and is destroyed first. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so the thread cannot outlive the things it refers to. The lambdas capture `this`, which is safe because a `Session` cannot be copied: its promise is not copyable, and its declared destructor suppresses the implicit move.

The write loop becomes `Session::send`, since a write to a pipe may take only part of the text. `pipelinedPings` still calls it from a separate thread, because the replies to 1,000 pings must be drained while the input is going in. `pacedPings` can call it from its own thread. At most the slow call and one ping are waiting to be read, so neither pipe comes near to filling up and the two sides cannot block each other.

In `pacedPings` the session lives outside the timed loop, and one iteration is one ping. Starting the server, sending the slow call and shutting down are therefore outside the benchmark's measured time, and the library's own time per iteration becomes the mean round trip. The request text is built before `sent` is taken, so formatting the id does not count towards the latencies behind the percentiles. It does count towards the iteration time, as does storing the sample, but both are small beside two pipe transfers.

A reply might arrive in more than one piece, so the loop reads until `buffer` holds a line feed. It does not have to check whose reply it has. The slow call cannot return before `release` is fulfilled, which happens only after the loop, so the next line can only answer the one outstanding ping. `pipelinedPings` does need its test for the slow reply, because there the call is released while replies are still being read.

If the server ends early, `read` returns zero or less and `buffer` lacks its line feed. The benchmark then reports an error and leaves the loop, instead of recording a meaningless sample. In either case it goes on to fulfil `release`, close the input and read until the end of the output. That order matters: `serve` returns only when input has ended and every started request has written its reply, so a call still held back would keep `serving.get()` waiting for ever.

The percentile code moves into `reportLatencies`, so both benchmarks pick their entries by the same rule and use the same counter names. For `pipelinedPings` the sort and the two indices stay as they are. For `pacedPings` the number of samples is whatever iteration count the library chooses. With one sample both indices are 0, and with 100 samples p50 is entry 50 and p99 is entry 99, the largest. The check for an empty vector still matters, because a run that fails on its first ping has no samples.

Real time is needed for the new benchmark just as for the old one, since the work being waited for happens on another thread. I give it microseconds as its unit, because a single round trip shown in milliseconds would be mostly leading zeros. Its items processed equal its iterations, so the rate it prints is round trips per second and should not be compared with the batch's pings per second as if they were the same thing.

A benchmark has no expected figures to assert, so what it should pin down is that the exchange really took place. `pipelinedPings` keeps its condition that the status is 0 and that exactly `kPings` pings were answered. `pacedPings` fails when a ping gets no complete line or when the server's exit status is not 0. Running both with `slow_call` 0 and 1 also checks the ordering, because a server that answered pings only after finishing the slow call would hang in either benchmark.

@@ -1,5 +1,6 @@
-// The tool server under load: pipelined pings while a slow call is in flight
-// (against the same pings alone), and one 5 MB list_keywords reply.
+// The tool server under load: pings, in one batch and one at a time, while a
+// slow call is in flight (against the same pings alone), and one 5 MB
+// list_keywords reply.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,55 @@
 
 std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n"; }
 
+const std::string kSlowCall = R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"slow"}})" "\n";
+
+// The server on a thread of its own, between two pipes. A call of its one tool, "slow", stays in
+// flight until `release` is fulfilled, which can be done only once a session.
+struct Session {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<MCPServer::Tool> tools;
+    int in[2], out[2];
+    std::future<int> serving;  // last, so that its thread ends before what it uses
+
+    Session() {
+        MCPServer::Tool slow;
+        slow.name = "slow";
+        slow.run = [this](const MCPServer::Input&) {
+            released.wait();
+            return Value{{"ok", true}};
+        };
+        tools.push_back(slow);
+        if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+        serving = std::async(std::launch::async, [this] {
+            int status = MCPServer::serve(in[0], out[1], tools);
+            // Lets the reader see the end: while a write end of this pipe stays open, `read` waits
+            // instead of reporting it.
+            close(out[1]);
+            return status;
+        });
+    }
+    ~Session() {
+        close(in[0]);
+        close(out[0]);
+    }
+
+    // A write may take only part of the text, hence the loop.
+    void send(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();)
+            done += static_cast<std::size_t>(write(in[1], text.data() + done, text.size() - done));
+    }
+};
+
+// Over the pings of all iterations together: of 1,000 sorted latencies, these are entries 500 and
+// 990.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
 // Sends 1,000 pings at once, optionally behind a call that stays in flight
 // until every ping has been answered; reports the latency percentiles.
 void pipelinedPings(benchmark::State& state) {
@@ -72,44 +122,23 @@
     constexpr int kPings = 1000;
     std::vector<double> latencies;
     for (auto _ : state) {
-        // Made anew for each iteration, since a promise can be fulfilled only once.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        MCPServer::Tool slow;
-        slow.name = "slow";
-        slow.run = [&](const MCPServer::Input&) {
-            released.wait();
-            return Value{{"ok", true}};
-        };
-        std::vector<MCPServer::Tool> tools{slow};
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) std::abort();
-        auto serving = std::async(std::launch::async, [&] {
-            int status = MCPServer::serve(in[0], out[1], tools);
-            // Ends the read loop below: while a write end of this pipe stays open, `read` waits
-            // instead of reporting the end.
-            close(out[1]);
-            return status;
-        });
-
+        Session session;
         std::string input;
-        if (withSlowCall) input += R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"slow"}})" "\n";
+        if (withSlowCall) input += kSlowCall;
         for (int i = 0; i < kPings; ++i) input += ping(i);
         auto sent = Clock::now();
         // Written from its own thread so that replies are drained meanwhile; otherwise both pipes
-        // could fill and each side would wait for the other. A write may take only part of the
-        // input, hence the loop.
+        // could fill and each side would wait for the other.
         std::thread writer([&] {
-            for (std::size_t done = 0; done < input.size();)
-                done += static_cast<std::size_t>(write(in[1], input.data() + done, input.size() - done));
-            close(in[1]);
+            session.send(input);
+            close(session.in[1]);
         });
 
         int answered = 0;
         std::string buffer;
         char chunk[65536];
         while (true) {
-            ssize_t n = read(out[0], chunk, sizeof chunk);
+            ssize_t n = read(session.out[0], chunk, sizeof chunk);
             if (n <= 0) break;
             // One time for the whole chunk: replies that arrive together share a latency, counted
             // from before the first byte was sent.
@@ -127,26 +156,56 @@
                 latencies.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
                 // The slow call returns only now, so a server that finished it before answering
                 // pings would hang here.
-                if (++answered == kPings) release.set_value();
+                if (++answered == kPings) session.release.set_value();
             }
         }
         writer.join();
-        if (serving.get() != 0 || answered != kPings) state.SkipWithError("not every ping was answered");
-        close(in[0]);
-        close(out[0]);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // Over the pings of all iterations together: of 1,000 sorted latencies, these are entries
-        // 500 and 990.
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    }
+        if (session.serving.get() != 0 || answered != kPings) state.SkipWithError("not every ping was answered");
+    }
+    reportLatencies(state, latencies);
     state.SetItemsProcessed(state.iterations() * kPings);
 }
 // Real time, because the serving happens on other threads, whose CPU time the main thread's clock
 // would miss.
 BENCHMARK(pipelinedPings)->Arg(0)->Arg(1)->ArgName("slow_call")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Sends one ping an iteration, each after the last was answered, so that a latency is one round
+// trip without queueing; optionally while a slow call stays in flight throughout.
+void pacedPings(benchmark::State& state) {
+    Session session;
+    if (state.range(0) != 0) session.send(kSlowCall);
+    std::vector<double> latencies;
+    std::string buffer;
+    char chunk[4096];
+    int id = 0;
+    for (auto _ : state) {
+        const std::string request = ping(id++);
+        buffer.clear();
+        auto sent = Clock::now();
+        session.send(request);
+        // The slow call is still held back, so the next line can only be this ping's reply.
+        while (buffer.find('\n') == std::string::npos) {
+            ssize_t n = read(session.out[0], chunk, sizeof chunk);
+            if (n <= 0) break;
+            buffer.append(chunk, static_cast<std::size_t>(n));
+        }
+        auto now = Clock::now();
+        if (buffer.empty() || buffer.back() != '\n') {
+            state.SkipWithError("a ping was not answered");
+            break;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+    }
+    // The server ends only once the slow call has returned and its reply is written.
+    session.release.set_value();
+    close(session.in[1]);
+    while (read(session.out[0], chunk, sizeof chunk) > 0) {
+    }
+    if (session.serving.get() != 0) state.SkipWithError("the server ended with a failure");
+    reportLatencies(state, latencies);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(pacedPings)->Arg(0)->Arg(1)->ArgName("slow_call")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A list_keywords reply of about 5 MB: turned into its reply line and written.
 void bigListReply(benchmark::State& state) {
